The main window's keyboard tests can pass although a key press did not do what the test expects. A wait for focus, for a message or for the quota entries window that times out is not counted by GoogleTest as a failure. A setup step that fails does not stop the test either, so later checks run from the wrong starting point. Make each timed-out wait fail its test and say what was found instead, and make a failed setup step end the test there. The expected behaviour of the window stays as it is.

These tests are GoogleTest cases, but their waits are written with `QTRY_COMPARE` and `QTRY_VERIFY`, which belong to Qt Test. On a timeout those macros record the failure in Qt Test's own result and return from the enclosing function. GoogleTest decides the outcome of a `TEST_F` from its own assertions, and none of them has fired at that point. The case therefore ends early and counts as passed.

The test runner might carry Qt Test failures over into GoogleTest, and that still has to be checked. I would not rely on it either way. The macros would still give a poor account of what went wrong here, and the second problem, described next, would remain. Reporting through GoogleTest directly is correct with or without such a bridge.

The second problem is the early return itself. `Focus` and `ExpectTabbing` are helpers, so a macro that returns leaves only the helper, and the test body carries on. `Start` and `ChooseDrive` already use GoogleTest's `ASSERT_TRUE`, but a fatal assertion in a helper also ends only that helper. When `Start` fails, the failure is reported, yet the body goes on to use control pointers that may be null.

The access key test shows why continuing matters. It moves the focus to `form.cmdQuotEntries` so that only Alt+D can explain a later arrival on `form.txtQuotaLimit`. Suppose that `Focus` times out because the focus never leaves `form.txtQuotaLimit`. Today the body presses Alt+D anyway, the next wait finds the focus on `form.txtQuotaLimit` at once, and the test passes even if the access key does nothing. With the new lines the test stops at the failed `Focus` call, before the key is sent.

The skipping test gives a second example. Take a regression where Tab from `form.Drive1` lands on `form.cboNameResolution` although the panel is disabled. Today the first step of `ExpectTabbing` waits for `form.cmdSetNewDefaults`, times out and returns, and GoogleTest has nothing to report. With the new lines the case fails, and the message says that the focus is expected on `cmdSetNewDefaults` but is on `cboNameResolution`, assuming that the object names match the member names, as they probably do.

I replace the macros with `QTest::qWaitFor` inside `ASSERT_TRUE`. `qWaitFor` comes from the Qt Test library that the file already uses, it processes events while it polls, and it returns a plain `bool`. Its default timeout is five seconds, the same as that of the `QTRY_` macros, so a slow machine gets as much time as before. When the condition already holds it returns at once, so passing tests become no slower.

The simpler alternative is to put an `EXPECT_EQ` on the focus widget after each existing `QTRY_COMPARE`. That does not work, because the macro returns on a timeout and the added check is never reached in exactly the case that matters. Checking Qt Test's failure state in a tear-down is another option, but it would report the failure far from its cause and would still let the body run on after a failed helper.

Four of the six waits concern the focus, so they share one helper, `WaitForFocus`. A timeout is useful only if it says where the focus is, and a bare pointer value tells the reader nothing. `Describe` therefore gives the class name and the object name. It includes the class because an inner widget without an object name can hold the focus, and it handles null because `QApplication::focusWidget()` returns null when nothing in the application has the focus.

A shared helper has one drawback: all its failures point to the same source line. In `ExpectTabbing` this would hide which of the nine presses went wrong. A `SCOPED_TRACE` in the loop names the key and the control that it should reach, so a failure while going backwards is distinguishable from one while going forwards. The loop must also stop at the first wrong step, since each key goes to whichever widget has the focus at that moment, and later steps would only repeat the same error. `ASSERT_NO_FATAL_FAILURE` around the wait does that.

The same macro goes around the calls in the test bodies: `Start`, `Focus`, `ExpectTabbing`, `ChooseDrive` and the direct calls of `WaitForFocus`. I include `Start` in the accessible names test as well, because it reads the control pointers immediately afterwards to build its table. The commas in the braced list passed to `ExpectTabbing` are harmless, since they stand inside the parentheses of the call and the preprocessor sees a single macro argument.

The two waits in the button test are not about focus, so they stay in place. For Alt+N the condition is still equality of the whole recorded list with the one expected text, so an extra message fails the test just as a missing one does. If the key does nothing, the failure prints the recorded list as `{}`, where today the timeout goes uncounted. For Alt+Q the wait checks the visibility of `frmQuotaEntries`, and the check that its drive is `e:` follows only when the window is open.

No expected value changes: the tab order, the skipped controls, the access key targets, the message text and the drive are the same as before, and no check is dropped. The change could bring to light a wait that already times out unnoticed, which would be a real finding about the window and no reason to loosen the check. To confirm that the new reporting works, it is enough to swap two entries of an expected order temporarily and see that the test fails with both control names in its output.

@@ -30,78 +30,102 @@
                 form.cboQuotaState,
                 form.cmdQuotEntries};
     }
+    // How a failure message names a widget: by its class and its object name.
+    static std::string Describe(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    }
+    // Polls until `widget` has the focus. Not written with the QTRY_ macros: they record a timeout
+    // with Qt Test only, which GoogleTest does not count as a failure. An ASSERT ends only the
+    // helper it stands in, so tests call this and the helpers below in ASSERT_NO_FATAL_FAILURE.
+    void WaitForFocus(QWidget* widget) {
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }))
+            << "expected the focus on " << Describe(widget) << ", but it is on "
+            << Describe(QApplication::focusWidget());
+    }
     void Focus(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), widget);
+        WaitForFocus(widget);
     }
     // Presses Tab (or Shift+Tab) once per entry of `expected` and checks where the focus goes.
+    // Stops at the first wrong step.
     void ExpectTabbing(const std::vector<QWidget*>& expected, bool backwards = false) {
         for (QWidget* next : expected) {
+            // Every step fails on the same line; the trace tells which one it was.
+            SCOPED_TRACE(std::string(backwards ? "Shift+Tab" : "Tab") + " towards " +
+                         Describe(next));
             // The key goes to whichever widget has focus now, so each step starts where the one
             // before it ended.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
             // Polls until focus arrives; the next key must not be sent while focus is still on the
             // old control.
-            QTRY_COMPARE(QApplication::focusWidget(), next);
+            ASSERT_NO_FATAL_FAILURE(WaitForFocus(next));
         }
     }
     void PressAlt(Qt::Key key) { QTest::keyClick(form.Widget(), key, Qt::AltModifier); }
 };
 
 TEST_F(MainWindowKeyboard, TabMovesThroughTheControlsInTheirOrderAndWrapsAround) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<QWidget*> order = TabOrder();
-    Focus(order.front());
+    ASSERT_NO_FATAL_FAILURE(Focus(order.front()));
     std::vector<QWidget*> forward(order.begin() + 1, order.end());
     // Nine presses from the first box: eight reach the remaining controls and the ninth has to
     // wrap to the first.
     forward.push_back(order.front());
-    ExpectTabbing(forward);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabbing(forward));
 
     // Focus is back on the first box, so the first Shift+Tab wraps to cmdQuotEntries and the ninth
     // ends on txtQuotaLimit.
     std::vector<QWidget*> backward(order.rbegin(), order.rend());
-    ExpectTabbing(backward, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabbing(backward, true));
 }
 
 TEST_F(MainWindowKeyboard, TabSkipsThePanelWhileItIsDisabled) {
-    Start(MainTestMachines::Description("e"));
-    Focus(form.Drive1);
+    ASSERT_NO_FATAL_FAILURE(Start(MainTestMachines::Description("e")));
+    ASSERT_NO_FATAL_FAILURE(Focus(form.Drive1));
     // cboNameResolution must be skipped too, although its parent is the window and not the frame.
     // Ending on Drive1 shows that the wrap also passes over the disabled boxes.
-    ExpectTabbing({form.cmdSetNewDefaults, form.cmdQuotEntries, form.Drive1});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTabbing({form.cmdSetNewDefaults, form.cmdQuotEntries, form.Drive1}));
 }
 
 TEST_F(MainWindowKeyboard, FrameAccessKeyFocusesTheFirstControlThatCanTakeTheFocus) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Starts on a button outside the frame, so that only the access key can explain the move.
-    Focus(form.cmdQuotEntries);
+    ASSERT_NO_FATAL_FAILURE(Focus(form.cmdQuotEntries));
     PressAlt(Qt::Key_D);
-    QTRY_COMPARE(QApplication::focusWidget(), form.txtQuotaLimit);
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus(form.txtQuotaLimit));
 
-    ChooseDrive("e: [USB]");  // the panel is disabled: the drive selector comes first
-    Focus(form.cmdQuotEntries);
+    // The panel is disabled for this drive: the drive selector comes first.
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive("e: [USB]"));
+    ASSERT_NO_FATAL_FAILURE(Focus(form.cmdQuotEntries));
     PressAlt(Qt::Key_D);
-    QTRY_COMPARE(QApplication::focusWidget(), form.Drive1);
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus(form.Drive1));
 }
 
 TEST_F(MainWindowKeyboard, ButtonAccessKeysPressTheirButtons) {
-    Start(MainTestMachines::Description("e"));
+    ASSERT_NO_FATAL_FAILURE(Start(MainTestMachines::Description("e")));
     // Drops whatever was recorded during start-up, since the comparison below expects exactly one
     // message.
     messages.clear();
     PressAlt(Qt::Key_N);
-    QTRY_COMPARE(messages.messages,
-                 std::vector<std::string>({"You cannot set the Name Resolution to 'Unknown'."}));
+    const std::vector<std::string> refusal = {"You cannot set the Name Resolution to 'Unknown'."};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.messages == refusal; }))
+        << "recorded: " << ::testing::PrintToString(messages.messages);
 
     PressAlt(Qt::Key_Q);
-    QTRY_VERIFY(frmQuotaEntries::Instance().IsVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmQuotaEntries::Instance().IsVisible(); }))
+        << "the quota entries window did not open";
     EXPECT_EQ(frmQuotaEntries::Instance().Drive(), "e:");
 }
 
 TEST_F(MainWindowKeyboard, EveryControlHasAnAccessibleName) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<std::pair<QWidget*, const char*>> names = {
         {form.Drive1, "Drive"},
         {form.cmdSetNewDefaults, "Set New Defaults"},
